Opening or saving a device table can go wrong when the file system reports an error. A table that cannot be looked up opens as the built-in table, and one whose read fails partway opens shortened, so a later save can replace the user's entries. Saving treats a failed lookup as "no old table" and skips the backup. It also gives up when another process creates the folder at the same moment. Lookup and read errors should make opening or saving fail with the system's reason, and a folder that already exists should not stop a save.

The promise around this code is that nothing the user had is lost by opening the dialog, editing, or failing to save. That depends on telling three situations apart: there is no file, there is a file and its whole content is in memory, and the file system could not say. The present code merges the third situation into one of the first two in several places, and each time it continues with a wrong idea of what is on disk.

The first place is the lookup in `ReadTableForEditing`. `fs::status` with an error code returns a status of type `not_found` for a missing path, but a status of type `none` when the lookup itself fails, for instance because a folder on the way may not be searched. `fs::exists` on a status is false for both types, and `error` is never examined. An existing table that cannot be looked up therefore opens as `DeviceTable::BuiltIn()`, with a success result and no message.

Testing `error` directly would be the obvious repair, but it is wrong here. Implementations may set the error code for a plainly missing path too, and a missing file has to keep opening the built-in table. The type of the status is the reliable signal, so I test for `fs::file_type::none` before the existing `fs::exists` check and put `error.message()` into `problem`. A status of type `unknown` still counts as existing and goes on to the open call, which gives its own reason if it fails.

The second place is the read. `text << file.rdbuf()` takes the bytes straight from the stream buffer, so no extraction function of `file` runs and the state of `file` does not change. A read error can at most show up in the state of `text`, which nobody checks, so `file.bad()` after that statement cannot report it. The content simply ends at the point of the error and goes to `TableDocument::FromText` as if it were the whole table.

Checking `text` instead of `file` does not work either, because inserting an empty buffer sets the fail bit on `text`, and an empty table file is legal. Calling `file.read` in a loop would depend on how the standard library's file buffer passes on a failed read: some throw internally, which sets the bad bit, while others just report the end of the file. `std::fread` with `std::ferror` makes the distinction explicitly, and this code already uses the C error reporting through `errno`. So I open the file with `std::fopen` in mode `"rb"`, which keeps the `'\r\n'` endings as the comment there requires. The check `if (!file)` and its message stay as they are, since a null pointer tests the same way.

The loop stops at the first `fread` that returns less than a full buffer, because that happens both at the end of the file and on an error. I copy `errno` right after each `fread`, before the append can allocate memory and disturb it, and I close the file before I decide on the result. Take a table of 10000 bytes on a device that delivers 4096 bytes and then fails. Today the document is built from the first 4096 bytes and the rest is silently gone. With the loop, the first `fread` returns 4096, the second returns 0 with the error flag set, and the function returns false with the reason in parentheses. For an empty file, the first `fread` returns 0 without the flag, and `text` is empty as before.

In `SaveTableFile`, the condition around the backup has the same flaw as the lookup: `fs::exists(path, failure)` returns false on an error, and the `&&` then skips `copy_file`. Unlike `fs::status`, this overload clears the error code when the path is known to be missing, so testing `failure` directly is correct here. A first save to a new path still needs no backup, while a failed lookup now ends the save before the backup step.

The folder check has the opposite flaw, because it sees a failure where there is none. `create_directories` returns false when it creates nothing, which includes the case where another process creates the folder between `is_directory` and this call. The save then stops with a message whose reason is the text for "no error". Whether `failure` is set is the right question, and a real failure keeps its present message.

A symbolic link that points to itself makes a good example, because it needs no special permissions. On Linux the lookup fails with "Too many levels of symbolic links". Today, opening that path gives the built-in table, and saving to it takes no backup and probably ends by replacing the link with a regular file. After the change, opening returns false with that text in `problem`, and saving returns false with it in `error`, leaving the link alone.

A test should pin down both halves of that link case, next to a missing path that still opens the built-in table and an empty file that still opens as an empty document. A table larger than 4096 bytes with `'\r\n'` endings should come back byte for byte, since it crosses a buffer boundary. A read error in the middle of a file and the folder race are hard to provoke portably, so I would leave those two to review. The existing round trip of reading, saving and reading again meets no file system error, so it should see the same results as now.

@@ -2,6 +2,8 @@
  * Connects the device table file on disk with TableDocument. ReadTableForEditing turns the file,
  * or the built-in table when there is no file, into a document plus the parser's warnings.
  * SaveTableFile writes the document's text back behind a backup and a temporary file.
+ * An error while looking up or reading the file is reported; it is not taken for a missing or a
+ * shorter file.
  */
 #include "TableFile.h"
 
@@ -20,6 +22,11 @@
                          std::vector<std::string>* skipped, std::string* problem) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // The type tells a failed lookup from a missing path; the error code may be set for both.
+    if (status.type() == fs::file_type::none) {
+        *problem = path + " cannot be read (" + error.message() + ").";
+        return false;
+    }
     // A path that does not exist is not an error: editing starts from the built-in table, and
     // saving creates the file.
     if (!fs::exists(status)) {
@@ -32,19 +39,30 @@
     }
     // Binary mode keeps '\r\n' endings in the text, so the document keeps them and Text writes the
     // same bytes back.
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         *problem = path + " cannot be read (" + std::strerror(errno) + ").";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        *problem = path + " cannot be read.";
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    int failure = 0;
+    // fread returns less than a full buffer at the end of the file and after a read error alike;
+    // ferror tells the two apart, so that a table read in part is not taken for the whole one.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        failure = errno;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        *problem = path + " cannot be read (" + std::strerror(failure) + ").";
         return false;
     }
     std::ostringstream warnings;
-    *document = TableDocument::FromText(text.str(), path, warnings);
+    *document = TableDocument::FromText(text, path, warnings);
     std::istringstream lines(warnings.str());
     // Each warning line becomes one more item appended to skipped.
     for (std::string line; std::getline(lines, line);) {
@@ -56,13 +74,23 @@
 bool SaveTableFile(const std::string& path, const TableDocument& document, std::string* error) {
     std::error_code failure;
     const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, failure) &&
-        !fs::create_directories(folder, failure)) {
-        *error = "cannot create the folder " + folder.string() + " (" + failure.message() + ")";
+    if (!folder.empty() && !fs::is_directory(folder, failure)) {
+        // The result is also false when another process has just made the folder; only the error
+        // code tells a failure.
+        fs::create_directories(folder, failure);
+        if (failure) {
+            *error = "cannot create the folder " + folder.string() + " (" + failure.message() + ")";
+            return false;
+        }
+    }
+    // The backup is made before anything is written; if it fails, nothing else happens.
+    const bool exists = fs::exists(path, failure);
+    // exists clears the error code for a missing path, so an error here is a failed lookup.
+    if (failure) {
+        *error = "cannot look up the old table " + path + " (" + failure.message() + ")";
         return false;
     }
-    // The backup is made before anything is written; if it fails, nothing else happens.
-    if (fs::exists(path, failure) &&
+    if (exists &&
         !fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, failure)) {
         *error = "cannot keep the old table as " + path + ".bak (" + failure.message() + ")";
         return false;
